If the settings file is deleted, renamed or replaced while the title runs, a save with pending changes can still answer true, although nothing reaches the file at the settings path. The player's settings are then gone at the next start. Such a save should notice this, log a warning and put the complete current settings at that path, creating a missing folder if needed. If another settings file lies there by then, the running title's settings replace its contents. If the path cannot be used, the save answers false and the settings stay pending.

`SaveNow` returns early when nothing is pending, and otherwise it only asks whether `s.db` is null. A non-null handle is trusted without asking whether its file still lies at `s.path`. On Unix, a deleted or renamed file stays writable through an open handle, so SQLite can go on committing to a file that the next start will not find. SQLite does have a check for moved files when it uses a rollback journal, but as far as I know not when it commits to a write-ahead log, and that is probably the mode in force here. `Save` then answers true for data that is lost.

Suppose the file holds `a` = 1 and `b` = 2, somebody deletes it, and the title calls `SetInt("a", 5)` and saves. Today `dirty` holds only `a`, `s.db` is not null, and the write goes to the deleted file. At the next start `GetInt("a")` and `GetInt("b")` both answer their default of 0. With the check in place, the save sees that the file is gone, marks both `a` and `b`, and opens a new file at the path. That file then receives `a` = 5 and `b` = 2.

SQLite can answer the question itself through `sqlite3_file_control` with `SQLITE_FCNTL_HAS_MOVED`. I prefer this to `std::filesystem::exists(s.path)`, because `exists` would miss the case where another file has taken the name. Comparing inodes by hand would need the identity of the file at open, which SQLite already keeps. If the call is not supported, `HasMoved` answers false and the save goes on with the handle it has.

Reopening alone is not enough, because the pending keys are only the changes since the last save, and a new file would lack all the others. Memory is complete while a handle is open, so `MarkAll` marks every key in `values` and sets `clearAll`. Marks for deleted keys can go, since emptying the table covers them. After that I close the handle, and the existing branch for a null `s.db` does the reopening. A second open path would only duplicate it.

Setting `clearAll` also decides what happens to a replacement file. If a backup with `a` = 9 and `c` = 3 has been put at the path, the save leaves `a` = 5 and `b` = 2 there, and `c` is gone. Merging the backup instead would make `c` appear in the middle of a run and could bring back a key that the player's session deleted and saved earlier. The flag already tells `SaveNow` not to bring stored values into memory when it opens the file late, so reads give the same answers before and after the save. The comment on the flag has to mention this second use.

The failure path matters as well. If the path now holds a folder or a file that is no settings database, the reopen or `Load` should fail and the save answers false. By then the marks cover everything and `s.db` is null, so a later save tries again with the complete set. I close the old handle with `CloseBad`, which does not fold the log, because a log file under the old name may by now belong to a replacement.

The whole folder can disappear too. `Open` creates the parent folder itself today, which does not help a save that reopens the file. I move that step into `OpenDb`, so both callers get it. `Open` still ends up with the folder in place before SQLite is asked to open the file, and a creation error still shows up as the failed open. A save that retries after a failed `Open` now also creates a missing folder.

A test should save two keys, delete the file, change one key, save, and then close and reopen to find both. Further cases should cover a removed folder, a replacement file with an extra key, a key deleted just before the save, and a folder in the file's place, where the save answers false and succeeds once that folder is gone. It is also worth checking that a log file left behind by the deleted database does not disturb the new one. I expect SQLite to discard it when the database file is empty.

@@ -61,6 +61,8 @@
     std::map<std::string, Value, std::less<>> values;
     // Keys set or deleted since the last save; a DeleteAll since then empties the table first.
     std::set<std::string, std::less<>> dirty;
+    // Set as well when the open file has gone from its path: every key is then marked, and the file
+    // found or created there ends up with exactly what memory holds.
     // Also tells SaveNow not to bring stored values back into memory when it opens the file late.
     bool clearAll = false;
     bool memoryOnly = false; // a replay's: no file behind it
@@ -323,6 +325,12 @@
 }
 
 Db OpenDb(const std::filesystem::path& path, std::string& error) {
+    // A bare file name has no folder to create. A failure here is not reported itself; the open
+    // below then fails and gives the reason.
+    if (path.has_parent_path()) {
+        std::error_code ec;
+        std::filesystem::create_directories(path.parent_path(), ec);
+    }
     sqlite3* raw = nullptr;
     int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     // Wrapped before the result is checked, because SQLite usually hands back a handle even when
@@ -361,6 +369,25 @@
 void CheckpointDb(sqlite3* db) {
     // Passive: never waits for another process that has the file open.
     sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+}
+
+// True when the file behind `db` no longer lies at the path it was opened under: it was deleted or
+// renamed, or another file took its place. Writes through the handle still succeed then, but the
+// next start would not find them. Where SQLite cannot tell, the file counts as not moved.
+bool HasMoved(sqlite3* db) {
+    int moved = 0;
+    return sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved != 0;
+}
+
+// Makes the next save write the settings whole, not just the changes. Only for a state whose file
+// was loaded, since memory is complete then. Marks of deleted keys are dropped, because emptying
+// the table covers them.
+void MarkAll(PrefsState& s) {
+    s.clearAll = true;
+    s.dirty.clear();
+    for (const auto& [key, value] : s.values) {
+        s.dirty.insert(key);
+    }
 }
 
 // Open sets `open` even when the file cannot be used, so a bad file is tried once here and not
@@ -445,11 +472,6 @@
         return result;
     };
     std::error_code ec;
-    // A bare file name has no folder to create. A failure here is not reported itself; the open
-    // below then fails and gives the reason.
-    if (path.has_parent_path()) {
-        std::filesystem::create_directories(path.parent_path(), ec);
-    }
     if (std::filesystem::is_directory(path, ec)) {
         Debug::LogError("PlayerPrefs: cannot open " + path.string() +
                         " (a folder is in its place); settings are kept in memory only");
@@ -623,9 +645,10 @@
     return Replay::Int(ReplayChannel::StoreSave, SaveNow() ? 1 : 0) != 0;
 }
 
-// Writes the pending changes in one transaction, so the file gets all of them or none. On failure
-// `dirty` and `clearAll` stay as they were and the next save tries again; with nothing pending it
-// answers true without touching the file.
+// Writes the pending changes in one transaction, so the file gets all of them or none. If the open
+// file has gone from its path, all settings become pending and go to a file opened there anew. On
+// failure `dirty` and `clearAll` keep what is pending and the next save tries again; with nothing
+// pending it answers true without touching the file.
 bool PlayerPrefs::SaveNow() {
     TOVIK_ASSERT_MAIN_THREAD("PlayerPrefs::Save");
     EnsureOpen();
@@ -637,6 +660,13 @@
     }
     if (s.dirty.empty() && !s.clearAll) {
         return true;
+    }
+    if (s.db && HasMoved(s.db.get())) {
+        Debug::LogWarning("PlayerPrefs: " + s.path.string() +
+                          " was deleted, moved or replaced while in use; writing all settings there again");
+        MarkAll(s);
+        // The log is not folded in: one under the old name may belong to the replacement by now.
+        CloseBad(s.db);
     }
     if (!s.db) {
         std::string error;
